DeviceSheet.cpp states several facts twice. In each group of a board page, the start contact, contact count and register start fields are created in one place and captioned and placed in another. Clearing a page spells out empty values field by field, although a default board record already holds them. The message for a refused page is put together separately for a tab change and for OK. State each of these once, so that a later change to a field or message cannot miss its counterpart. Layout, captions, typing limits, focus order, messages and stored values must stay the same.

Three pieces of knowledge in this code are written down twice, and nothing ties the two copies together. None of them is wrong today. The risk is in the next change: someone adds a field or alters a refusal, updates one copy and overlooks the other. The aim is therefore a pure restructuring, with the same widgets, texts and records afterwards.

The first case is the group frame. MakeGroup calls MakeTypedField three times to fill f.startContact, f.contactCount and f.registerStart. It then names the same three pointers again in an array of std::pair, next to their captions, and a loop with its own row counter sets the width and places label and field. A fourth field would need an entry in both lists, and the row of each field follows only from its position in the second one.

I want one statement per field that gives its row, caption, control id, character limit and typing rule, and that assigns the result to the member. A local lambda, addField, fits well because it captures grid and frame, which exist only inside MakeGroup. A private member function would need a declaration in the header, and no other function needs this helper. With the row passed explicitly, it is also plain why the "H(16進)" label sits at row 3, since register start is the call that names row 3.

Creation order needs a moment's care. At present all three line edits are created first and their labels afterwards; with addField, each field is followed directly by its label. Qt derives the default tab order from the order in which widgets are created, but a plain QLabel takes no keyboard focus. The fields keep their relative order of start contact, contact count and register start, so the Tab key still moves between them as before. The captions change from QString::fromUtf8 on a narrow literal to QStringLiteral, which the same function already uses for Japanese text, and the characters themselves stay identical.

The second case is Clear. It empties the device name, passes 0 to ShowDirection and sets "0" in three fields for each group. The comment above it says that these are the same fields Open fills. A value-initialised BoardSetting describes exactly that state: an empty deviceName, and groups whose direction, startContact, contactCount and registerStart are all 0. Clear can therefore hand such a record to Open instead of repeating the values.

As an example, take a page whose first group shows start contact 12 and register start 2A. Under the present lines, Clear writes the literal "0" into both fields. Under the new lines, startContact 0 should be shown in decimal as "0", and RegisterStartText(0) formats 0 in base 16 and again gives "0". The empty deviceName passes through FromSjis, which probably returns an empty string for empty input; that conversion still has to be checked, because it replaces a direct call to clear().

Open does one thing that Clear must not do: it marks the page as shown. The current comment promises that shown_ is left as it is, and that promise matters, because clearing a page that was never entered must not cause OK to write blanks over its record. I therefore save shown_ before calling Open and restore it afterwards. Dropping the flag handling would be shorter, and the reset button probably only ever reaches a page that is already shown, but Clear is public and its behaviour should not depend on that. Splitting Open into two members would avoid the restore, but it would need a change to the header.

The third case is the refusal message. OnTabChanged and accept both build the same ElementRefusal, with refused set to true, the messageId from the page, no arguments and field 0, and both pass it to RefuseOk together with the refused widget. A small function in the unnamed namespace, ShowRefusal, can take the UiServices and the CPageDev::Refusal and do this once. Both types are accessible there, because Refusal is a public member of CPageDev.

I considered having that function call Check as well and return whether the page was refused, which would shorten accept further. It does not suit OnTabChanged: there the tab has to go back, with returning_ set around setCurrentIndex, after the refusal is known but before the message appears, so that the focus lands on a visible field. Sharing only the message step leaves that order visible in the function that needs it. In accept, the early return after the message also stays where it is, so a refused OK still leaves the sheet open.

Tests should pin down the points where this could go wrong unnoticed. Clearing a shown page should leave an empty name, neither radio button checked and "0" in the three fields of each group, and clearing a page that has never been shown should leave Shown() false. A refused tab change and a refused OK on the same bad field should show the same message id and focus the same widget. For the layout, it is enough to confirm that each field is still found under its control id and still obeys its typing rule. The program uses RunDeviceSheet only to decide whether the project is marked as modified, and that result is unaffected.

@@ -72,6 +72,12 @@
 // The value is taken as unsigned before formatting, so 42 gives "2A" and -1 gives "FFFFFFFF"; such
 // longer text is set by the program and is not cut to the two-character typing limit.
 QString RegisterStartText(std::int32_t value) { return QString::number(static_cast<std::uint32_t>(value), 16).toUpper(); }
+
+// The message of a page that may not be left, then the focus on the field it is about. Leaving a
+// tab and OK both refuse through here.
+void ShowRefusal(UiServices& ui, const CPageDev::Refusal& refusal) {
+  RefuseOk(ui, {true, refusal.messageId, {}, 0}, refusal.field);
+}
 
 }  // namespace
 
@@ -112,19 +118,21 @@
   radios->addWidget(f.output);
   radios->addStretch(1);
   grid->addLayout(radios, 0, 0, 1, 3);
-  f.startContact = MakeTypedField(ids.startContact, kContactDigits, TypingRule::Digits, frame);
-  f.contactCount = MakeTypedField(ids.contactCount, kContactDigits, TypingRule::Digits, frame);
-  f.registerStart = MakeTypedField(ids.registerStart, kRegisterStartChars, TypingRule::UpperCase, frame);
-  // Each caption goes in column 0 and its field, fixed at 48 pixels, in column 1, on rows 1 to 3.
-  const std::pair<const char*, QLineEdit*> rows[] = {
-      {"開始接点番号 :", f.startContact}, {"接点数　　　　　:", f.contactCount}, {"内部ﾚｼﾞｽﾀ開始番号 :", f.registerStart}};
-  int row = 1;
-  for (const auto& [caption, field] : rows) {
+  // Makes the field of one row: the caption goes in column 0 and the field, fixed at 48 pixels, in
+  // column 1. The radio pair has row 0, so the fields take rows 1 to 3.
+  const auto addField = [grid, frame](int row, const QString& caption, int id, int maxChars, TypingRule rule) {
+    QLineEdit* field = MakeTypedField(id, maxChars, rule, frame);
     field->setFixedWidth(48);
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), frame), row, 0);
+    grid->addWidget(new QLabel(caption, frame), row, 0);
     grid->addWidget(field, row, 1);
-    ++row;
-  }
+    return field;
+  };
+  f.startContact =
+      addField(1, QStringLiteral("開始接点番号 :"), ids.startContact, kContactDigits, TypingRule::Digits);
+  f.contactCount =
+      addField(2, QStringLiteral("接点数　　　　　:"), ids.contactCount, kContactDigits, TypingRule::Digits);
+  f.registerStart =
+      addField(3, QStringLiteral("内部ﾚｼﾞｽﾀ開始番号 :"), ids.registerStart, kRegisterStartChars, TypingRule::UpperCase);
   // The hexadecimal suffix sits in column 2 of row 3, beside the register start field; column 2
   // takes the spare width so the fields keep their size.
   grid->addWidget(new QLabel(QStringLiteral("H(16進)"), frame), 3, 2);
@@ -191,16 +199,13 @@
   }
 }
 
-// The same fields Open fills, set to direction 0 and "0"; shown_ is left as it is.
+// A default record has an empty name, direction 0 and zero numbers, so Open shows it as the
+// cleared page. Open also sets shown_, which is put back: clearing a page that was never shown
+// does not make the sheet write it on OK.
 void CPageDev::Clear() {
-  deviceName_->clear();
-  for (int g = 0; g < kBoardGroups; ++g) {
-    GroupFields& f = groups_[static_cast<std::size_t>(g)];
-    ShowDirection(g, 0);
-    f.startContact->setText(QStringLiteral("0"));
-    f.contactCount->setText(QStringLiteral("0"));
-    f.registerStart->setText(QStringLiteral("0"));
-  }
+  const bool shown = shown_;
+  Open(BoardSetting{});
+  shown_ = shown;
 }
 
 // `boards` is held by reference, so the array must outlive the dialog. The OK, Cancel and reset
@@ -253,7 +258,7 @@
     returning_ = true;
     tabs_->setCurrentIndex(current_);
     returning_ = false;
-    RefuseOk(ui_, {true, refusal->messageId, {}, 0}, refusal->field);
+    ShowRefusal(ui_, *refusal);
     return;
   }
   current_ = index;
@@ -266,7 +271,7 @@
 // changedRecords_ becomes true on every OK, even when no value changed.
 void CDeviceSheet::accept() {
   if (const auto refusal = Page(current_)->Check()) {
-    RefuseOk(ui_, {true, refusal->messageId, {}, 0}, refusal->field);
+    ShowRefusal(ui_, *refusal);
     return;
   }
   for (CPageDev* page : pages_) {
